The longer name tables (popups, effects, boats, fish abilities, fish, items and explanation keys) repeat by hand the value lists in Enums.h. If a value is added to one of those lists and its row is forgotten here, the code still compiles, but the table has no name for that value. A row with the wrong text also goes unnoticed. For these seven enumerations the names should follow the value lists. Today's names, numbers and row order must stay the same. It is acceptable that renaming one of their enumerators then changes its text too.

Each Entries function here returns a span over a local static array, and each array row pairs an enumerator with a string literal. The numbers come from the lists in Enums.h, but the rows are a second copy of the same names, typed by hand. The comment at the top of the file says so itself: a value added to a list needs a row here to have a name. Nothing in these functions enforces that rule.

The defect is therefore one of omission. Today's rows agree with the lists, so no lookup gives a wrong answer at present. But if someone extends a list and forgets the row, the array is simply one element shorter, the span takes that shorter length, and the compiler has no reason to complain. The new value exists as an enumerator and is missing from the table.

The consequences are quiet as well. The engine helpers walk Entries: TryParseEnum returns an empty optional when no row matches, and EnumName falls back to printing the number. Data that names the new value would probably be treated as unknown, which is hard to trace back to a missing row in a table.

There is a second way to go wrong. The enumerator and the literal in a row are independent, so a copied row such as FishType::Fish_08 paired with "Fish_07" would compile. In a table of 56 fish rows, many of which differ by one digit, such a slip is easy to make and hard to see in review.

The lists in Enums.h already give a complete table. REEL_ENUM declares, next to each enumeration, a struct named after the type with the suffix Table, and its entries array holds one element per list item, with the text taken from the enumerator's own spelling. So PopupTypeTable::entries, FishTypeTable::entries and the others hold the very rows that are written out here, in the same order. Returning those arrays removes the second copy without introducing any new mechanism.

I considered keeping the rows and adding a compile-time check that the two arrays have the same length. That would catch a forgotten row, but it would miss a row with the wrong text unless the check also compared every pair. At that point the hand-written rows serve only to be compared with the table that could have been returned directly.

Another option is a small row macro in this file, passed to each list, to build the local arrays. It would give the right rows, but it would repeat what REEL_ENUM already does. Two macros that turn the same list into the same rows could drift apart in their turn, so I prefer to point at the one existing array.

The types fit without any conversion code. EnumEntry<T> is an alias for std::pair<T, std::string_view>, which is the element type that each function already returns in its span. The array is a static constexpr member, so it lives for the whole run, just like the local static it replaces, and the span still takes its length from the array. Returning it is as safe as before.

For existing values the results are the same. In PopupType, None with value -1 stays in the first row and Option with value 0 in the second, so the comment about a row's position still holds. The text "Boat_03" gives value 2 through the present rows and through BoatTypeTable::entries, and "Boat_3" finds nothing either way. "FishVauleUp" keeps its unusual spelling, because the enumerator is spelled that way too and still has value 3.

The difference shows with a list that grows. Suppose a fish Fish_31 with value 30 is added after Fish_30. With the present rows the span still has 56 elements, a search for value 30 finds nothing, and the text "Fish_31" does not parse. With FishTypeTable::entries the span has 57 elements, and both searches succeed with no further work in this file.

One property does change, and it needs to be stated. With literal rows, renaming an enumerator leaves its text alone; with the shared table, the text follows the enumerator. Renaming FishVauleUp to a corrected spelling would therefore change what the data must contain. I accept this because the header already describes the enumerator names as the text form used in the data, but the comments here must warn about it. The one at the top promises the opposite today, and the one above ItemType speaks of changing the string in this place.

I limit the change to the tables with more than six values: PopupType, EffectType, BoatType, FishAbilityType, FishType, ItemType and ExplainType. These are where a missing or mistyped row is most likely to escape notice. The short tables stay written out, and the comment at the top has to tell the two groups apart, so that a maintainer knows which lists still need a row here.

One point lies outside this task and still has to be checked. The EnumNames template in engine/core/EnumTable.h has its own Entries, which returns the same entries array, so the separate definitions in this file are probably redundant, and I need to confirm how the build treats them beside that template. Returning the shared arrays at least means that, for these seven types, the two sources cannot disagree on a row.

A test should pin the texts as string literals, not compare the table with the list it comes from, since that comparison could never fail. Useful cases are "Wreckedship" as popup 7, "WreckedShip" as item 103, "BoatSpeedUp" as 102 for a fish ability and 2 for an item, "Item_InfinityCapacity" as explanation key 6 and "Old_Sponge" as fish 1072. A count of 56 fish rows with Fish_01 first would pin the length and the first row of today's table. With the text now tied to the enumerators, these literals are also what would expose a rename that the data does not follow.

@@ -1,9 +1,11 @@
 /*
  * Gives each shared enumeration its text form as a table of value and name pairs, handed out as a
- * span by EnumNames<T>::Entries. The numbers come from the lists in Enums.h and the rows name the
- * enumerators, so reordering rows changes no value. These tables are written separately from those
- * lists, so a value added there needs a row here to have a name. A name must match the data
- * character for character, and renaming an enumerator does not change its string.
+ * span by EnumNames<T>::Entries. The numbers come from the lists in Enums.h. The longer tables are
+ * the ones declared there with each enumeration, so a value added to such a list has its name at
+ * once. The short tables are written out here, separately from the lists: reordering their rows
+ * changes no value, and a value added to one of those lists needs a row here to have a name. A
+ * name must match the data character for character. Renaming an enumerator changes its string in
+ * the longer tables, but not in the short ones.
  */
 #include "game/core/Enums.h"
 
@@ -27,22 +29,7 @@
 // Find a popup's name by comparing values, not by indexing. "Wreckedship" has a small s here,
 // whereas ItemType has "WreckedShip", so the two texts are not interchangeable.
 std::span<const std::pair<PopupType, std::string_view>> EnumNames<PopupType>::Entries() {
-    static constexpr std::pair<PopupType, std::string_view> entries[] = {
-        {PopupType::None, "None"},
-        {PopupType::Option, "Option"},
-        {PopupType::InstanceRv, "InstanceRv"},
-        {PopupType::AquariumClaim, "AquariumClaim"},
-        {PopupType::AquariumFishList, "AquariumFishList"},
-        {PopupType::HelpCharacter, "HelpCharacter"},
-        {PopupType::Mission, "Mission"},
-        {PopupType::Shark, "Shark"},
-        {PopupType::Wreckedship, "Wreckedship"},
-        {PopupType::GoldenStage, "GoldenStage"},
-        {PopupType::AquariumAutomatic, "AquariumAutomatic"},
-        {PopupType::AquariumCapacityUpgrade, "AquariumCapacityUpgrade"},
-        {PopupType::Review, "Review"},
-    };
-    return entries;
+    return PopupTypeTable::entries;
 }
 
 // None stands at -1, outside the alert indexes, and NoSpace is the first real one at 0. The type's
@@ -60,27 +47,13 @@
 // "WaterSplash_Small" for 2. The two fly effects differ by one word in the middle, UIFlyMoney
 // being 0 and UIFlyAquariumMoney 4.
 std::span<const std::pair<EffectType, std::string_view>> EnumNames<EffectType>::Entries() {
-    static constexpr std::pair<EffectType, std::string_view> entries[] = {
-        {EffectType::None, "None"},
-        {EffectType::UIFlyMoney, "UIFlyMoney"},
-        {EffectType::WaterSplash_Big, "WaterSplash_Big"},
-        {EffectType::WaterSplash_Small, "WaterSplash_Small"},
-        {EffectType::Upgrade, "Upgrade"},
-        {EffectType::UIFlyAquariumMoney, "UIFlyAquariumMoney"},
-        {EffectType::MysteriousPortal, "MysteriousPortal"},
-    };
-    return entries;
+    return EffectTypeTable::entries;
 }
 
 // The number in the name is one more than the value and has two digits: "Boat_03" is value 2, and
 // "Boat_3" has no row.
 std::span<const std::pair<BoatType, std::string_view>> EnumNames<BoatType>::Entries() {
-    static constexpr std::pair<BoatType, std::string_view> entries[] = {
-        {BoatType::Boat_01, "Boat_01"}, {BoatType::Boat_02, "Boat_02"}, {BoatType::Boat_03, "Boat_03"},
-        {BoatType::Boat_04, "Boat_04"}, {BoatType::Boat_05, "Boat_05"}, {BoatType::Boat_06, "Boat_06"},
-        {BoatType::Boat_07, "Boat_07"}, {BoatType::Boat_08, "Boat_08"},
-    };
-    return entries;
+    return BoatTypeTable::entries;
 }
 
 // These rows follow the values 0 to 5 without a gap. AquariumCapacity, the last, is the type that
@@ -101,16 +74,7 @@
 // after None is not ability 3. "BoatSpeedUp" is 102 here but 2 in ItemType; the same text gives a
 // different number depending on the type asked.
 std::span<const std::pair<FishAbilityType, std::string_view>> EnumNames<FishAbilityType>::Entries() {
-    static constexpr std::pair<FishAbilityType, std::string_view> entries[] = {
-        {FishAbilityType::None, "None"},
-        {FishAbilityType::MoneyRegen, "MoneyRegen"},
-        {FishAbilityType::GemRegen, "GemRegen"},
-        {FishAbilityType::FishingPowerUp, "FishingPowerUp"},
-        {FishAbilityType::FishingRangeUp, "FishingRangeUp"},
-        {FishAbilityType::BoatSpeedUp, "BoatSpeedUp"},
-        {FishAbilityType::CapacityUp, "CapacityUp"},
-    };
-    return entries;
+    return FishAbilityTypeTable::entries;
 }
 
 // Has 56 rows in rising order of value but with wide gaps: Fish_30 is 29 and the next row,
@@ -118,81 +82,14 @@
 // not, since the test is the value of 1000 and not the name. A trailing 2 marks a type of its own:
 // Mermaid is 1000 and Mermaid2 is 1008.
 std::span<const std::pair<FishType, std::string_view>> EnumNames<FishType>::Entries() {
-    static constexpr std::pair<FishType, std::string_view> entries[] = {
-        {FishType::Fish_01, "Fish_01"},
-        {FishType::Fish_02, "Fish_02"},
-        {FishType::Fish_03, "Fish_03"},
-        {FishType::Fish_04, "Fish_04"},
-        {FishType::Fish_05, "Fish_05"},
-        {FishType::Fish_06, "Fish_06"},
-        {FishType::Fish_07, "Fish_07"},
-        {FishType::Fish_08, "Fish_08"},
-        {FishType::Fish_09, "Fish_09"},
-        {FishType::Fish_10, "Fish_10"},
-        {FishType::Fish_11, "Fish_11"},
-        {FishType::Fish_12, "Fish_12"},
-        {FishType::Fish_13, "Fish_13"},
-        {FishType::Fish_14, "Fish_14"},
-        {FishType::Fish_15, "Fish_15"},
-        {FishType::Fish_16, "Fish_16"},
-        {FishType::Fish_17, "Fish_17"},
-        {FishType::Fish_18, "Fish_18"},
-        {FishType::Fish_19, "Fish_19"},
-        {FishType::Fish_20, "Fish_20"},
-        {FishType::Fish_21, "Fish_21"},
-        {FishType::Fish_22, "Fish_22"},
-        {FishType::Fish_23, "Fish_23"},
-        {FishType::Fish_24, "Fish_24"},
-        {FishType::Fish_25, "Fish_25"},
-        {FishType::Fish_26, "Fish_26"},
-        {FishType::Fish_27, "Fish_27"},
-        {FishType::Fish_28, "Fish_28"},
-        {FishType::Fish_29, "Fish_29"},
-        {FishType::Fish_30, "Fish_30"},
-        {FishType::OldFish_01, "OldFish_01"},
-        {FishType::OldFish_02, "OldFish_02"},
-        {FishType::OldFish_03, "OldFish_03"},
-        {FishType::OldFish_04, "OldFish_04"},
-        {FishType::OldFish_05, "OldFish_05"},
-        {FishType::OldFish_06, "OldFish_06"},
-        {FishType::OldFish_07, "OldFish_07"},
-        {FishType::OldFish_08, "OldFish_08"},
-        {FishType::GoldFish, "GoldFish"},
-        {FishType::Fish_01_CPI, "Fish_01_CPI"},
-        {FishType::Fish_02_CPI, "Fish_02_CPI"},
-        {FishType::Fish_03_CPI, "Fish_03_CPI"},
-        {FishType::Mermaid, "Mermaid"},
-        {FishType::PatrickStar, "PatrickStar"},
-        {FishType::Sponge, "Sponge"},
-        {FishType::Dolphin, "Dolphin"},
-        {FishType::Crocodile, "Crocodile"},
-        {FishType::Manatee, "Manatee"},
-        {FishType::Narwhal, "Narwhal"},
-        {FishType::Orca, "Orca"},
-        {FishType::Mermaid2, "Mermaid2"},
-        {FishType::PatrickStar2, "PatrickStar2"},
-        {FishType::Sponge2, "Sponge2"},
-        {FishType::Old_Mermaid, "Old_Mermaid"},
-        {FishType::Old_PatrickStar, "Old_PatrickStar"},
-        {FishType::Old_Sponge, "Old_Sponge"},
-    };
-    return entries;
+    return FishTypeTable::entries;
 }
 
 // "FishVauleUp" is spelled differently from "FishValueUp" in InstanceRvType, so neither text has a
-// row in the other table. Changing the string here means changing the data that uses it as well.
+// row in the other table. The string follows the enumerator, so renaming FishVauleUp means changing
+// the data that uses it as well.
 std::span<const std::pair<ItemType, std::string_view>> EnumNames<ItemType>::Entries() {
-    static constexpr std::pair<ItemType, std::string_view> entries[] = {
-        {ItemType::CapacityInfinity, "CapacityInfinity"},
-        {ItemType::FishingOverPower, "FishingOverPower"},
-        {ItemType::BoatSpeedUp, "BoatSpeedUp"},
-        {ItemType::FishVauleUp, "FishVauleUp"},
-        {ItemType::Character, "Character"},
-        {ItemType::Shark, "Shark"},
-        {ItemType::MerchantShip, "MerchantShip"},
-        {ItemType::WreckedShip, "WreckedShip"},
-    };
-    return entries;
+    return ItemTypeTable::entries;
 }
 
 // "Aquarium" is 5 as a fish state but 3 as a GameStep, so a bare number says nothing without its
@@ -240,28 +137,7 @@
 // be made by adding "Item_" to every ItemType name: CapacityInfinity appears here as
 // "Item_InfinityCapacity".
 std::span<const std::pair<ExplainType, std::string_view>> EnumNames<ExplainType>::Entries() {
-    static constexpr std::pair<ExplainType, std::string_view> entries[] = {
-        {ExplainType::Upgrade_RodPower, "Upgrade_RodPower"},
-        {ExplainType::Upgrade_RodCount, "Upgrade_RodCount"},
-        {ExplainType::Upgrade_BoatSpeed, "Upgrade_BoatSpeed"},
-        {ExplainType::Upgrade_BoatCapacity, "Upgrade_BoatCapacity"},
-        {ExplainType::Upgrade_BoatFishingRange, "Upgrade_BoatFishingRange"},
-        {ExplainType::AquariumClaimPopup_Explain, "AquariumClaimPopup_Explain"},
-        {ExplainType::Item_InfinityCapacity, "Item_InfinityCapacity"},
-        {ExplainType::Item_FishingOverPower, "Item_FishingOverPower"},
-        {ExplainType::Item_BoatSpeedUp, "Item_BoatSpeedUp"},
-        {ExplainType::Item_MerchantShip, "Item_MerchantShip"},
-        {ExplainType::Mission_CatchFish, "Mission_CatchFish"},
-        {ExplainType::Mission_AquariumGold, "Mission_AquariumGold"},
-        {ExplainType::Mission_UseItem, "Mission_UseItem"},
-        {ExplainType::Mission_ViewRV, "Mission_ViewRV"},
-        {ExplainType::Mission_Shark, "Mission_Shark"},
-        {ExplainType::Mission_WreckedShip, "Mission_WreckedShip"},
-        {ExplainType::Mission_UpgradeBoat, "Mission_UpgradeBoat"},
-        {ExplainType::Mission_PlayTime, "Mission_PlayTime"},
-        {ExplainType::Mission_MerchantShip, "Mission_MerchantShip"},
-    };
-    return entries;
+    return ExplainTypeTable::entries;
 }
 
 // Up has value 0, so a zero-initialised Touch reads as Up and there is no row for an idle state.
